In handset mode a pitch bend comes out at the wrong pitch when the MIDI file gives the channel a bend range other than two semitones. The wheel position is written as it stands, so a song that sets twelve semitones and bends by one is heard almost flat. The bend range a channel sets through registered parameter 0, in semitones and cents, should be honoured, including when it changes during a held bend. Bends beyond the handset's reach should stop at its limit, and the trace should say so. Songs that keep the two-semitone range must convert as before.

Today the 0xE0 case joins the two data bytes into a 14-bit wheel position and writes `bend >> 8` as the `mfi::kPitchbend` value. That number says how far the wheel is turned, not how far the pitch moves. The pitch follows only once the wheel is combined with the channel's bend range, and the planner never looks at that range.

The range reaches a MIDI channel through ordinary controllers. Controllers 101 and 100 select a registered parameter, number 0 is the pitch bend range, and data entry on controllers 6 and 38 then gives its semitones and cents. The controller switch acts on 1, 7, 10 and 11, so these messages fall through to `default` and have no effect. The file's intent is lost there, before any bend is planned.

Take a channel with a range of twelve semitones that bends up by one. One semitone is about 683 wheel steps above the centre, 8192, so the wheel stands at 8875. The present line writes 8875 >> 8, which is 34. The centre is 32 and sixteen steps make one semitone on a two-semitone scale, so 34 is only an eighth of a semitone. The listener hears a note that barely moves.

The error also goes the other way. With a range of one semitone, a wheel pulled fully down to 0 should lower the pitch by one semitone. The present code writes 0, which at a two-semitone range is a drop of two.

I take the handset's reach to be two semitones either way. That is the usual MIDI default, and the plain shift by eight bits already rests on the same assumption. It is worth checking against a real handset, but this work does not introduce the assumption. It only gives it a name, `kHandsetBendCents`.

The obvious alternative is to send the range to the handset and leave the wheel alone. The handset mode deliberately writes a short list of event codes that players agree on, and a bend range is not among them. Rescaling the wheel to the handset's own range needs no new event, so the output still holds the same kinds of events. The cost is resolution: one step of the 6-bit field stays a sixteenth of a semitone, whatever range the MIDI file chose.

The scaling multiplies the distance from the centre by the range in cents and divides by 200. At the default range the factor cancels exactly in integer arithmetic, so every wheel position maps to itself and the written value is still the position shifted by eight. For the first example the distance becomes 683 × 1200 / 200 = 4098, the scaled position 12290 and the value 48, exactly one semitone above 32. For the second, the distance becomes −4096, the position 4096 and the value 16, one semitone below. The product also stays far inside an `int` with the largest data bytes.

A wide range can ask for more than the handset can give. Half an upward turn at twelve semitones means six semitones, and the scaled position is 32768, beyond the 14-bit limit of 16383. I clamp the position before the shift, because `addExtended` masks the value to six bits and an unclamped number would wrap round to an unrelated pitch. The result is 63, the highest bend there is, where today it is 48. Moving the note to another key would get closer, but a bend often happens while a note sounds, and a sounding note cannot be re-keyed without striking it again.

When the clamp takes effect, the user should be able to find out. The trace already marks a melodic key out of reach with a starred line, so a bend out of reach gets a line in the same style with the channel, the wheel position, the range and the time. The event's own trace line shows the range and the rescaled position, but only when the range differs from 200 cents. At the default range the text of that line stays as it is.

A range can also change while the wheel is off centre. On most synthesizers the pitch then moves at once, so writing nothing until the next wheel message would leave the handset at the old pitch. I compare the value the channel would write before and after the data entry and plan a bend event only when they differ. With the wheel at 12288, going from two semitones to one moves the value from 48 to 40, and one event says so. With the wheel at the centre the value is 32 at any range, so the usual set-up at the start of a song adds no event.

That comparison needs no separate record of the last value written. Each wheel message writes the current value, and each range change writes it if it moved, so the value before a change is always the one the handset holds. Before the first bend that is the centre, which I assume is also where a handset starts.

Data entry is shared by all parameters, so the selection has to be tracked carefully. A channel starts with no parameter selected, and controllers 6 and 38 are ignored unless both selector bytes are 0. Controllers 98 and 99 select a non-registered parameter, after which data entry belongs to something else, so they clear the selection. The common closing pair of 127 and 127 clears it simply by being stored. Without this, a later setting for some other parameter could be taken for a bend range and detune the rest of the song.

The state is a small local value beside `volume` and `expression` in `planChannel`, so it starts afresh for each channel and follows that channel's events in the order they are handled. The arithmetic sits in that struct and the planning of the event in one method of the planner, since both the wheel and the data entry cases need it. The header's summary, which gives the bend as the 14-bit value shifted by eight, still holds for the default range.

Tests should pin the value 48 for wheel 8875 at twelve semitones and 16 for wheel 0 at one semitone, next to a default-range channel whose values remain the wheel shifted by eight. They should also cover a clamped bend giving 63, a range change under a held bend giving one extra event, the same change at the centre giving none, and data entry after controllers 98 and 99 leaving the range alone. A case that sets cents through controller 38 would complete the set, for instance one semitone and 50 cents, where a wheel at 0 gives 8.

@@ -30,6 +30,34 @@
 // Which code to prefer among equally close ones: the powers of two outwards
 // from 48, then the others.
 constexpr int kTimebasePreference[] = {3, 4, 2, 5, 1, 6, 0, 10, 9, 11, 8, 12, 13, 14};
+
+// The pitch wheel's 14 bits, and how far the handset's bend reaches either
+// way: two semitones, the range a MIDI channel starts with too.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+constexpr int kHandsetBendCents = 200;
+constexpr int kNoParameter = 127;  // in both selector bytes: no registered parameter selected
+
+// One channel's pitch bend: the wheel, and the range the MIDI file gives it
+// (registered parameter 0: controllers 101 and 100 select it, data entry on
+// 6 and 38 sets its semitones and cents).
+struct ChannelBend {
+  int wheel = kWheelCentre;
+  int semitones = kHandsetBendCents / 100;
+  int cents = 0;
+  int parameterHigh = kNoParameter;
+  int parameterLow = kNoParameter;
+
+  bool rangeSelected() const { return parameterHigh == 0 && parameterLow == 0; }
+  int range() const { return semitones * 100 + cents; }  // in cents
+  // The wheel position that bends as far at the handset's range: the wheel
+  // itself when the ranges are the same, outside 0..kWheelMax when the
+  // handset cannot bend that far.
+  int scaled() const { return kWheelCentre + (wheel - kWheelCentre) * range() / kHandsetBendCents; }
+  // The nearest position the handset reaches, and its 6-bit value.
+  int reached() const { return std::clamp(scaled(), 0, kWheelMax); }
+  int value() const { return reached() >> 8; }
+};
 
 // What an event came from, for its trace line.
 enum class Origin : std::uint8_t {
@@ -123,6 +151,18 @@
   Planned& addExtended(int channel, std::int64_t tick, Origin origin, int code, int value) {
     const int part = channel % 4;
     return add(channel / 4, mfiTime(tick), part, origin, 0xFF, code, (part << 6) | (value & 0x3F));
+  }
+
+  // The channel's bend as it stands, rescaled from the MIDI file's range to
+  // the handset's.
+  void planBend(int channel, std::int64_t tick, const ChannelBend& bend) {
+    if (bend.reached() != bend.scaled())
+      TONVELL_TRACE(pass_.trace, "★声道 %d 的弯音 %d (范围 %d 音分) 超过手机的弯音范围，已限制 (时间 %lld)\n", channel,
+                    bend.wheel, bend.range(), static_cast<long long>(tick));
+    Planned& p = addExtended(channel, tick, Origin::kBend, mfi::kPitchbend, bend.value());
+    p.from[0] = bend.wheel;
+    p.from[1] = bend.range();
+    p.from[2] = bend.reached();
   }
 
   // Master volume, the cue starts and every tempo change: the events of no
@@ -208,6 +248,7 @@
     std::array<std::vector<std::size_t>, 128> sounding;  // notes each key's next end will end
     int volume = 100;
     int expression = 127;
+    ChannelBend bend;
     const int track = channel / 4;
 
     for (const TimedEvent& t : events) {
@@ -237,6 +278,29 @@
             case 1:
               addExtended(channel, t.tick, Origin::kModulation, mfi::kModulation, e.data2 >> 1).from[0] = e.data2;
               break;
+            case 6:
+            case 38: {
+              // Data entry: the bend range only while that is what is selected.
+              if (!bend.rangeSelected()) break;
+              const int before = bend.value();
+              (e.data1 == 6 ? bend.semitones : bend.cents) = e.data2;
+              // A bend held across the change moves to the new range at once;
+              // a wheel at the centre stays there at any range.
+              if (bend.value() != before) planBend(channel, t.tick, bend);
+              break;
+            }
+            case 98:
+            case 99:
+              // A non-registered parameter: the data entry that follows is its own.
+              bend.parameterHigh = kNoParameter;
+              bend.parameterLow = kNoParameter;
+              break;
+            case 100:
+              bend.parameterLow = e.data2;
+              break;
+            case 101:
+              bend.parameterHigh = e.data2;
+              break;
             case 7:
             case 11: {
               (e.data1 == 7 ? volume : expression) = e.data2;
@@ -258,11 +322,10 @@
           addExtended(channel, t.tick, Origin::kBank, mfi::kProgramBank, (e.data1 >> 6) + 2).from[0] = e.data1;
           addExtended(channel, t.tick, Origin::kProgram, mfi::kProgramChange, e.data1 & 0x3F).from[0] = e.data1;
           break;
-        case 0xE0: {
-          const int bend = e.data1 | (e.data2 << 7);
-          addExtended(channel, t.tick, Origin::kBend, mfi::kPitchbend, bend >> 8).from[0] = bend;
+        case 0xE0:
+          bend.wheel = e.data1 | (e.data2 << 7);
+          planBend(channel, t.tick, bend);
           break;
-        }
         default:
           break;
       }
@@ -338,6 +401,11 @@
                     value);
       return;
     case Origin::kBend:
+      if (p.from[1] != kHandsetBendCents) {
+        TONVELL_TRACE(trace, "%6d | FF,%02X,%02X  ; --- Pitchbend_Change %d (range %d cents: %d) -> %d\r\n", delta,
+                      p.bytes[1], p.bytes[2], p.from[0], p.from[1], p.from[2], value);
+        return;
+      }
       TONVELL_TRACE(trace, "%6d | FF,%02X,%02X  ; --- Pitchbend_Change %d -> %d\r\n", delta, p.bytes[1], p.bytes[2],
                     p.from[0], value);
       return;
